In the session checker, the state of each direction is changed from outside. The code that takes frames works on the open fields of `Direction` and `RecordedContents`, and it finds the end that lent a content by comparing addresses. An item of a kind that the checker does not know would fail only while a recording is replayed. Please restructure this so that each direction judges its own frames, the record of lent contents guards its own state, and an unhandled kind of item is a compile error. Results, exception texts and their order must stay as they are for callers.

The checker replays what two ends have said, so nearly everything it does belongs to one of two directions. The present code does not express that. `Direction` is a struct with open fields, and the functions that do its work, `take`, `feed` and `takeItem`, are members of `Impl`. `feed` and `takeItem` receive a `Direction&` as their first parameter and reach through it to `reader`, `intake` and `aborted`. These are really member functions of `Direction` that live in another class.

The awkwardness is worst for return frames. `takeItem` has to find the contents that the other end lent, but a `Direction` does not know its counterpart. So the code compares `&direction` with `&fromClient_`, picks the opposite object, and erases the number from its public `lent` set. The rule that only the opposite end may give a content back therefore depends on one conditional expression about addresses. If its two results were swapped, the code would still compile.

`RecordedContents` has the same problem on a smaller scale. `borrow` relies on `bytes` having been set for the current frame, and inserts into `lent`. `take` writes `bytes` from outside, and `takeItem` erases from `lent` and decides what a failed erase means. The invariant that a number is in the set exactly while its content is lent is thus maintained in two classes. I want the class that owns the set to be the only one that changes it.

The third weakness is the dispatch on `MessageReader::Item`. The chain tests for `Returned`, `Abort`, `KeepAlive` and `Goodbye`, and its last branch calls `std::get<MessageReader::Frames>`. That is right for the five alternatives of today. If the variant gained a sixth, this file would still compile, and `std::get` would throw `std::bad_variant_access` during a replay. That exception is not a `ProtocolViolation`, so it would tell the user of a recording nothing useful.

I make `Direction` a class with private state and give it `take`, `feed` and `atBoundary`. `Impl` keeps its own `take` and `atBoundary`, but they only choose the direction by the sender's role and forward the call. The public functions of `SessionChecker` can then stay as they are, since the calls that `Impl` answers keep their signatures.

For the return frames, each direction needs access to the contents lent by the opposite end. The obvious way is to give each `Direction` a reference to the other one, but that has an initialization problem. `fromClient_` is constructed before `fromEngine_`, so its constructor would have to name a member of an object whose construction has not begun. A pointer that is set afterwards would avoid this, at the price of a state in which the pointer is null.

Instead I move the two `RecordedContents` objects out of the directions and into `Impl`, as `lentByClient_` and `lentByEngine_`. They are declared before both directions, so they exist when the constructors bind references to them. `fromClient_` gets `lentByClient_` as what its sender lends and `lentByEngine_` as what its sender has borrowed, and `fromEngine_` gets the same two the other way round. The pairing is stated once, in the constructor of `Impl`, and the address comparison is no longer needed.

`RecordedContents` then gets two operations in place of its open fields. `layBehind` sets the bytes behind the current frame, and `takeBack` erases a number or throws. `takeBack` passes the same three arguments to `unlike` as `takeItem` does now, so the text of the violation stays the same. `borrow` keeps its logic and uses the renamed private members. A number that is lent twice before its return is still kept once, because I do not want to introduce a new rule in a restructuring.

For the items I use `std::visit` with one overload of `takeItem` for each alternative. The alternatives are unrelated structs, so none of them converts to another, and an alternative without an overload has no viable call. That turns the forgotten case into a compile error. A final `static_assert` in the existing chain could do something similar, but it would have to repeat the list of types. The overloads are one line each, and the file includes `<variant>` already. The overload for `Frames` takes an rvalue reference, so the vector of frames is still moved into the intake and not copied.

The order of the checks in `take` must not change, because it decides which violation a caller sees. The abort check comes first, then the check for a frame shorter than a header. The header and the tag are fed before the total size is compared, so that a header that is not allowed is reported before a size that does not fit. The bytes behind the frame are set after the size check and before the content is fed. I leave all of these steps in place and change only how they reach the state.

As an example, suppose the client lends a content with the number 7, and then the client itself sends a return frame for 7. Today `&direction` equals `&fromClient_`, so the code looks in `fromEngine_.contents.lent`, `erase(7)` gives 0, and a `ProtocolViolation` is thrown that says it got 7. With the new code, `borrowed_` of `fromClient_` is `lentByEngine_`, which is empty, so `takeBack(7)` throws the same violation.

If the engine sends the return frame instead, today's code picks `fromClient_.contents`, and `erase(7)` gives 1, so the frame is accepted. A second return of 7 gives 0 and is refused. In the new code `borrowed_` of `fromEngine_` is `lentByClient_`, so the first return is accepted and the second is refused as well. An abort sets `aborted_` only for the direction that received it, so the next frame from the same sender is refused with "frame behind an abort", while the other sender is not affected by the flag.

Some details need care when the members move. `config_` must be declared before `reader_` and `intake_`, because both are built from it. The reader still gets a null pointer for the contents when shared memory was not agreed. `Nobody` has no state of its own here, so each direction can own one, and `Impl` no longer needs it. The comment above the constructor of `Impl` has to mention the lent contents now, since the order of their declaration matters too.

A test should pin down the pairing of the two ends, as that is what this change could most easily get wrong. The tests already let the client lend the number 7 and try to return it itself, and they compare the text of the violation. I would want the mirrored case as well: the engine lends, the client returns once successfully, and a second return is refused. The existing checks of `atBoundary` for both roles and of frames that are one byte too long or too short should pass without any adjustment.

@@ -4,8 +4,8 @@
  * against its header, then feeds the header, tag and content to that direction's reader. Each
  * whole item goes to the Intake, which checks the order of exchanges in one SharedExchanges that
  * both directions share, and reports to a handler that drops everything. Shared contents are
- * copied from the bytes behind a frame, and their numbers are kept so that a return frame from the
- * other direction must name one that is still lent.
+ * copied from the bytes behind a frame, and their numbers are kept for each end that lends: its own
+ * direction adds them, and a return frame from the other direction must name one that is still lent.
  */
 #include "foundation/msg_svc/transport/layers/session/SessionChecker.hpp"
 
@@ -52,19 +52,30 @@
             throw MemoryRefused("expected " + std::to_string(lending::SharedContent::leastSize) +
                                 " bytes or more, got " + std::to_string(content.size));
         }
-        // take() has already checked that bytes holds exactly content.size bytes, so the whole
-        // view is copied.
-        framing::FrameBuffer buffer = framing::BufferAllocator::makeFrameBuffer(bytes.size());
-        std::copy(bytes.begin(), bytes.end(), buffer.first.get());
-        lent.insert(content.number);
+        // Direction::take() has already checked that bytes_ holds exactly content.size bytes, so the
+        // whole view is copied.
+        framing::FrameBuffer buffer = framing::BufferAllocator::makeFrameBuffer(bytes_.size());
+        std::copy(bytes_.begin(), bytes_.end(), buffer.first.get());
+        lent_.insert(content.number);
         return buffer;
     }
 
-    // Set by take() before the frame's content is fed, so it is current when the reader borrows.
-    std::string_view bytes;                  // of the frame that is being taken
-    // Each number is erased by the other direction's return frame; a number lent twice is kept
-    // only once.
-    std::unordered_set<std::uint64_t> lent;  // that were not returned
+    // Tells what lies behind the frame that is being taken. To be called before the frame's content
+    // is fed, so that the bytes are current when the reader borrows.
+    void layBehind(std::string_view bytes) noexcept { bytes_ = bytes; }
+
+    // The other end gives back the content of this number. Throws for a number never lent or already
+    // returned, so a second return of one number throws.
+    void takeBack(std::uint64_t number) {
+        if (lent_.erase(number) == 0) {
+            throw unlike("return frame", "the number of a content that is lent", std::to_string(number));
+        }
+    }
+
+  private:
+    std::string_view bytes_;                  // of the frame that is being taken
+    // Each number is erased by takeBack(); a number lent twice is kept only once.
+    std::unordered_set<std::uint64_t> lent_;  // that were not returned
 };
 
 // The tag of the frames that have a limit of their own.
@@ -100,53 +111,76 @@
 
 class SessionChecker::Impl {
   public:
-    // exchanges_ and registry_ are declared before the two directions, so they exist when each
-    // Direction's constructor uses them.
+    // exchanges_, registry_ and the lent contents are declared before the two directions, so they
+    // exist when each Direction's constructor uses them.
     Impl(const SessionConfig& config, const Settled& settled)
         : exchanges_(config.role),
           registry_(registryOf(config, settled)),
-          fromClient_(receiving(config, Role::Engine, settled.engineLimits), *this, settled),
-          fromEngine_(receiving(config, Role::Client, settled.clientLimits), *this, settled) {}
-
-    void take(Role sender, std::string_view frame);
+          fromClient_(receiving(config, Role::Engine, settled.engineLimits), *this, settled, lentByClient_,
+                      lentByEngine_),
+          fromEngine_(receiving(config, Role::Client, settled.clientLimits), *this, settled, lentByEngine_,
+                      lentByClient_) {}
+
+    void take(Role sender, std::string_view frame) {
+        (sender == Role::Client ? fromClient_ : fromEngine_).take(frame);
+    }
     // Answers from the reader of the frames that sender sent.
     bool atBoundary(Role sender) const noexcept {
-        return (sender == Role::Client ? fromClient_ : fromEngine_).reader.atBoundary();
+        return (sender == Role::Client ? fromClient_ : fromEngine_).atBoundary();
     }
 
   private:
-    struct Direction {
-        // config is declared before reader, so config.limits is set when the reader is built. The
+    // The frames that one end has sent, judged as the other end would judge them.
+    class Direction {
+      public:
+        // config_ is declared before reader_, so config_.limits is set when the reader is built. The
         // reader gets contents only when shared memory was agreed.
-        Direction(SessionConfig receiver, Impl& impl, const Settled& settled)
-            : config(std::move(receiver)),
-              reader(config.limits, arrayTagOf(*impl.registry_), settled.sharedMemory ? &contents : nullptr, nullptr,
-                     settled.keepAlive),
-              intake(config, impl.registry_, arrayTagOf(*impl.registry_), impl.exchanges_) {}
-
-        const SessionConfig config;
-        RecordedContents contents;
-        MessageReader reader;
-        Intake intake;
+        Direction(SessionConfig receiver, Impl& impl, const Settled& settled, RecordedContents& lent,
+                  RecordedContents& borrowed)
+            : config_(std::move(receiver)),
+              lent_(lent),
+              borrowed_(borrowed),
+              reader_(config_.limits, arrayTagOf(*impl.registry_), settled.sharedMemory ? &lent : nullptr, nullptr,
+                      settled.keepAlive),
+              intake_(config_, impl.registry_, arrayTagOf(*impl.registry_), impl.exchanges_) {}
+
+        void take(std::string_view frame);
+        bool atBoundary() const noexcept { return reader_.atBoundary(); }
+
+      private:
+        void feed(std::string_view bytes);
+
+        // One for each alternative of MessageReader::Item: one that is missing does not compile.
+        void takeItem(const MessageReader::Returned& returned) { borrowed_.takeBack(returned.number); }
+        // The abort is not passed to the intake; take() refuses whatever follows it.
+        void takeItem(const MessageReader::Abort&) { aborted_ = true; }
+        void takeItem(const MessageReader::KeepAlive&) { intake_.takeKeepAlive(); }
+        void takeItem(const MessageReader::Goodbye&) { intake_.takeGoodbye(nobody_); }
+        void takeItem(MessageReader::Frames&& message) { intake_.takeMessage(std::move(message.frames), nobody_); }
+
+        const SessionConfig config_;
+        RecordedContents& lent_;      // by the sender of these frames
+        RecordedContents& borrowed_;  // by that sender from the other end, which its return frames name
+        MessageReader reader_;
+        Intake intake_;
+        Nobody nobody_;
         // Set by an abort item; take() then refuses any further frame from that sender.
-        bool aborted = false;
+        bool aborted_ = false;
     };
-
-    void feed(Direction& direction, std::string_view bytes);
-    void takeItem(Direction& direction, MessageReader::Item item);
 
     // Shared by both directions, so a reply from one side is checked against exchanges that the
     // other side began.
     SharedExchanges exchanges_;
     const std::shared_ptr<const serialization::Registry> registry_;
+    // What each end has lent: its own direction adds to it, and the other direction gives it back.
+    RecordedContents lentByClient_;
+    RecordedContents lentByEngine_;
     Direction fromClient_;
     Direction fromEngine_;
-    Nobody nobody_;
 };
 
-void SessionChecker::Impl::take(Role sender, std::string_view frame) {
-    Direction& direction = sender == Role::Client ? fromClient_ : fromEngine_;
-    if (direction.aborted) {
+void SessionChecker::Impl::Direction::take(std::string_view frame) {
+    if (aborted_) {
         throw unlike("frame behind an abort", "none", "one more");
     }
     // A frame shorter than a header cannot be decoded, so it is refused first.
@@ -158,12 +192,12 @@
     std::copy_n(frame.begin(), bytes.size(), bytes.begin());
     const FrameHeader header = decode(bytes);
     // Throws for a header or a tag that is not allowed, which says more than a size that does not fit.
-    feed(direction, frame.substr(0, bytes.size()));
+    feed(frame.substr(0, bytes.size()));
     frame.remove_prefix(bytes.size());
     // The tag is clamped to what is present. A truncated frame still feeds what it has, and then
     // fails the size check below.
     const std::size_t tagSize = std::min<std::size_t>(header.tagSize, frame.size());
-    feed(direction, frame.substr(0, tagSize));
+    feed(frame.substr(0, tagSize));
     // Each size is less than the limit of its kind now, so the sum does not wrap around.
     const std::uint64_t onStream = header.tagSize + header.contentSize;
     std::uint64_t expected = onStream;
@@ -179,48 +213,25 @@
                      std::to_string(expected) + " bytes behind its header", std::to_string(frame.size()));
     }
     // What follows the tag and content is the lent content that RecordedContents hands out.
-    direction.contents.bytes = frame.substr(onStream);
-    feed(direction, frame.substr(tagSize, onStream - tagSize));
-}
-
-void SessionChecker::Impl::feed(Direction& direction, std::string_view bytes) {
+    lent_.layBehind(frame.substr(onStream));
+    feed(frame.substr(tagSize, onStream - tagSize));
+}
+
+void SessionChecker::Impl::Direction::feed(std::string_view bytes) {
     // Copies as much as the reader's buffers take and commits it. Then it passes every item that
     // is whole, and repeats until all bytes are used.
     while (!bytes.empty()) {
         std::size_t count = 0;
-        for (const iovec& piece : direction.reader.buffers()) {
+        for (const iovec& piece : reader_.buffers()) {
             const std::size_t taken = std::min(piece.iov_len, bytes.size());
             std::memcpy(piece.iov_base, bytes.data(), taken);
             bytes.remove_prefix(taken);
             count += taken;
         }
-        direction.reader.commit(count);
-        while (auto item = direction.reader.next()) {
-            takeItem(direction, std::move(*item));
-        }
-    }
-}
-
-void SessionChecker::Impl::takeItem(Direction& direction, MessageReader::Item item) {
-    if (const auto* const returned = std::get_if<MessageReader::Returned>(&item)) {
-        // A return frame gives back a content that the other direction lent, so the number is
-        // looked up there.
-        RecordedContents& lender = (&direction == &fromClient_ ? fromEngine_ : fromClient_).contents;
-        // erase gives 0 for a number never lent or already returned, so a second return of one
-        // number throws.
-        if (lender.lent.erase(returned->number) == 0) {
-            throw unlike("return frame", "the number of a content that is lent", std::to_string(returned->number));
-        }
-    } else if (std::holds_alternative<MessageReader::Abort>(item)) {
-        // The abort is not passed to the intake; take() refuses whatever follows it.
-        direction.aborted = true;
-    } else if (std::holds_alternative<MessageReader::KeepAlive>(item)) {
-        direction.intake.takeKeepAlive();
-    } else if (std::holds_alternative<MessageReader::Goodbye>(item)) {
-        direction.intake.takeGoodbye(nobody_);
-    } else {
-        // The only alternative left is Frames.
-        direction.intake.takeMessage(std::move(std::get<MessageReader::Frames>(item).frames), nobody_);
+        reader_.commit(count);
+        while (auto item = reader_.next()) {
+            std::visit([this](auto&& each) { takeItem(std::forward<decltype(each)>(each)); }, std::move(*item));
+        }
     }
 }
 
